Replacing a module can lose the old one. If the new folder can't be moved into place and moving the old one back fails too, the old module is deleted with the temporary folder. If the program ends between the two moves, the module is missing from the labs folder and no later install looks for it.

When the move back fails, keep the old module and say in the error message where it is. The next install of that module should first put such a copy back if its place is free. A successful install should clear out such leftovers of that module.

The swap in `install()` is two renames. The old module goes from `target` into the temporary folder, then `unpackedModule` goes to `target`. If the second rename fails, the code calls `kelFileUtils::renameFile(old, target)` and ignores its result. The function then returns, and `unpacked`, a `QTemporaryDir` with its default auto-removal, deletes everything still inside it. If the move back failed, that includes the only copy of the old module.

This double failure is plausible because both renames write to the same place. Whatever stops the new folder from reaching `target`, such as a permission change or something that has just appeared at that path, can stop the old folder as well. The returned message says only that the module could not be moved into place, so the user has no hint that the previous version is gone.

A crash between the two renames has a different effect. The destructor never runs, so the temporary folder survives with both versions in it while `target` is missing. The data is still on disk, but it sits in a hidden folder with a random suffix. The next `install()` makes a fresh temporary folder and never looks at the old one. If that install then fails on a bad archive, the user still has no module.

For the failed move back, I check the result and call `setAutoRemove(false)` on `unpacked`, then return `NotUnpacked` with a message that ends with the path of the kept copy. Copying the old module back with `copyFolder` is tempting, but it leaves hidden entries out and would write to the place that has just refused two renames. Leaving the folder alone is the one step that needs nothing more from the disk. The result kind does not change, so a caller that branches on it behaves as before.

Both failures leave the same state, so one recovery serves both. A temporary folder is an unfinished swap when it holds the new module under its own name and the old one beside it. Requiring both matters. After a completed swap the new module has left the folder, so a folder whose cleanup was interrupted at that point holds an outdated version that must not come back. `unfinishedSwaps()` makes this test, and both the restore and the later cleanup use it.

The waiting name changes from `.previous` to `.previous-` plus the module name, so that a leftover says which module it belongs to. It also keeps the waiting path distinct from the unpacked module's path, even for a module that is itself called `.previous`. The cost is that a folder already stranded under the plain `.previous` name is not recognised, and I accept that rather than guess at its contents.

The restore runs after the module name has been checked and before the new temporary folder is made, so an archive that fails to unpack or is refused still leaves the user with the old module. It does nothing if `target` is occupied, and a link whose target is gone counts as occupied. That is the same rule the `hadOld` line applies, so I move the rule into `isTaken()` and use it in both places. If several leftovers exist, the most recently modified one is tried first. A leftover folder is removed only after its old module has been moved out.

Restoring can fail again, or a module may already stand in the place while a leftover exists. In both cases the install goes on, because a good new archive is still what the user asked for. After success the kept copy is superseded, so the leftovers of that module are removed. Otherwise they would take up space, and a later install could bring back an outdated version if someone had deleted the module by hand. The current temporary folder does not match at that point, because its new module has already moved out.

Take labs `/data/labs`, module `heat` and a temporary folder `.unpacking-Ab12Cd`, with both the move in and the move back failing. Today the message is "Unable to move the module into place: /data/labs/heat" and the old `heat` is deleted on return. With the new code the message continues with "; the old module is kept in /data/labs/.unpacking-Ab12Cd/.previous-heat", and that folder stays. If the next call gets a broken archive, today there is no `heat` at all. With the new code `heat` is back before the unzip is attempted, and the call still reports that it could not unzip.

The opening comment says that whatever is left in the temporary folder goes on each return, which now has an exception, so it has to say so. The header's description promises the same thing and deserves a matching sentence later. Two programs installing the same module into one labs folder at the same moment could mistake a running swap for an unfinished one. The window is only the gap between two renames, and I don't add locking for it.

A test can build the interrupted state by hand: a `.unpacking-` folder holding `heat` and `.previous-heat`, and no `heat` in labs. Installing a broken archive should return `NotUnpacked`, bring the old content back and remove the leftover. With `heat` already present, a good archive should install and the leftover should go. A folder holding only `.previous-heat` must not be restored. The failed move back is harder to force portably, so it probably needs a rename that can be made to fail.

@@ -2,7 +2,10 @@
  * Installs a module by renames inside one labs folder. install() checks the name, unpacks into a
  * temporary folder there, checks what came out, moves the old module into the temporary folder and
  * then the new one out of it. Whatever is left in the temporary folder goes with its QTemporaryDir
- * on each return after it is made. isRunningLab() and runningLabText() are for a caller to use
+ * on each return after it is made, with one exception: when the new module cannot be moved in and
+ * the old one cannot be moved back, the folder stays, for it holds the only copy of the old module.
+ * The next install() of that module first puts such a copy back if its place is free, also one left
+ * by a program that ended between the two moves. isRunningLab() and runningLabText() are for a caller to use
  * beforehand: install() itself does not ask whether the lab is running.
  */
 #include "app/web/modulearchive.h"
@@ -20,6 +23,49 @@
 namespace ModuleArchive {
 
 namespace {
+
+constexpr const char* kUnpackPrefix = ".unpacking-";
+
+// Where the old module waits inside a temporary folder while the new one is moved into place.
+kelString previousPath(const kelString& folder, const kelString& module)
+{
+    return folder + "/.previous-" + module;
+}
+
+// exists() is false for a link whose target is gone; isSymLink() finds it.
+bool isTaken(const kelString& path)
+{
+    const QFileInfo info(path.toQString());
+    return info.exists() || info.isSymLink();
+}
+
+// The temporary folders that still hold both the new module and the old one, newest first. One
+// without the new module is left from a finished swap and has nothing to put back.
+kelStringVector unfinishedSwaps(const kelString& labs, const kelString& module)
+{
+    const QStringList names = QDir(labs.toQString()).entryList(
+        QStringList{QString(kUnpackPrefix) + "*"},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
+    kelStringVector folders;
+    for (const QString& name : names) {
+        const kelString folder = labs + "/" + kelString::fromQString(name);
+        if (isTaken(folder + "/" + module) && isTaken(previousPath(folder, module)))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Moves the old module of an unfinished swap back, unless something stands in its place.
+void restoreUnfinished(const kelString& labs, const kelString& module)
+{
+    const kelString target = labs + "/" + module;
+    for (const kelString& folder : unfinishedSwaps(labs, module)) {
+        if (isTaken(target))
+            return;
+        if (kelFileUtils::renameFile(previousPath(folder, module), target))
+            kelFileUtils::removeFolder(folder);
+    }
+}
 
 Outcome refusedArchive(const kelString& message)
 {
@@ -54,7 +100,9 @@
     // before anything touches the disk.
     if (module.isEmpty() || module == "." || module == ".." || module.indexOf('/') >= 0)
         return refusedArchive("Not a module name: " + module);
-    QTemporaryDir unpacked(labs.toQString() + "/.unpacking-XXXXXX");
+    // Before the unpacking, so that the old module is back even if this archive fails.
+    restoreUnfinished(labs, module);
+    QTemporaryDir unpacked(labs.toQString() + "/" + kUnpackPrefix + "XXXXXX");
     if (!unpacked.isValid())
         return {Result::NotUnpacked, "Unable to make a folder to unpack into in " + labs};
     const kelString folder = kelString::fromQString(unpacked.path());
@@ -78,19 +126,23 @@
     // The old module waits inside the temporary folder until the new one is
     // in place, and goes with it.
     const kelString target = labs + "/" + module;
-    const kelString old = folder + "/.previous";
-    // exists() is false for a link whose target is gone; isSymLink() finds it, so it is moved
-    // aside as well.
-    const bool hadOld = QFileInfo::exists(target.toQString()) || QFileInfo(target.toQString()).isSymLink();
+    const kelString old = previousPath(folder, module);
+    const bool hadOld = isTaken(target);
     if (hadOld && !kelFileUtils::renameFile(target, old))
         return {Result::NotUnpacked, "Unable to move the old module aside: " + target};
     if (!kelFileUtils::renameFile(unpackedModule, target)) {
         // The old module must leave the temporary folder before the return, or it would be deleted
-        // with it.
-        if (hadOld)
-            kelFileUtils::renameFile(old, target);
+        // with it; when it cannot, the folder stays.
+        if (hadOld && !kelFileUtils::renameFile(old, target)) {
+            unpacked.setAutoRemove(false);
+            return {Result::NotUnpacked, "Unable to move the module into place: " + target +
+                                             "; the old module is kept in " + old};
+        }
         return {Result::NotUnpacked, "Unable to move the module into place: " + target};
     }
+    // An old copy that could not be put back is out of date now; a later install must not find it.
+    for (const kelString& leftover : unfinishedSwaps(labs, module))
+        kelFileUtils::removeFolder(leftover);
     return {Result::Installed, kelString()};
 }
 
